Dragging a control inside a scrolling window (a scroll box or a frame) only reaches drop targets that are already in view. Holding the drag at the window's edge does nothing, so the user has to drop, scroll and start again. While a drag rests close to an edge of such a window, the window should scroll that way after a short pause, faster nearer the edge, until it reaches its end or the mouse moves off. With nested windows, the innermost one that can still scroll should move. What lies under the resting mouse must stay the current target, and scrolling must stop with the drag.

The drag code keeps one global Drag record with the dragged object, the control under the mouse, whether that control accepts, and the images. Nothing in the record concerns scrolling. The step function ends by placing the drag image and setting the cursor, so a drag that rests at the bottom of a scroll box simply waits there. A target below the visible part can only be reached by giving up the drag, scrolling and starting again.

The framework already has what is needed to move the content. TScrollingWinControl offers HorzScrollBar and VertScrollBar, and each TControlScrollBar has Position, ScrollRange, Increment and IsScrollBarVisible. SetPosition keeps the value between its limits and moves the children. What the drag lacks is the decision when to call it, and something that keeps calling it while the mouse is still.

Scrolling only from mouse moves would be simpler, but it would force the user to jiggle the mouse at the edge, and the speed would depend on how many move messages arrive. I therefore use a window-manager timer without a window, with a TIMERPROC. The dragged control may be a graphic control without a window of its own, so tying the timer to the drag rather than to a handle avoids choosing a window to own it.

The timer is one-shot in practice. ScrollTick kills the timer that fired, scrolls by one step and then calls MoveTo with the position the drag object already holds. MoveTo ends by scheduling the next step if there is still something to scroll. This ordering matters if an OnDragOver handler throws: the next timer has not been set, so the same error cannot come back every 50 ms while the mouse rests. The next mouse move can start scrolling again.

Calling MoveTo after each step is also what keeps the drop correct. When the children move under a resting mouse, the control under it may change. The old target then has to hear dsDragLeave, the new one dsDragEnter, and the accepted flag has to be asked for again. MoveTo does all of this for an ordinary move. The visible consequence is that OnDragOver handlers receive dsDragMove on each scroll step although the mouse has not moved, which is right because their client coordinates may well have changed.

To find the window to scroll, FindDragScroll starts at the current target and climbs through Parent. It takes the first TScrollingWinControl for which the mouse is near an edge and the matching bar still has room. An inner box that has reached its end therefore passes the scrolling on to the box around it, if the mouse is near that box's edge too. I do not ask whether the target accepts the drag, because the control the user wants may be exactly the one still out of sight.

The edge zone is 16 pixels, or a quarter of the client length if that is less, so that a small box keeps a quiet middle. A bar that does not show is left alone, since a program that hides it probably does not want the user to scroll that way. The speed runs from one to four times Increment. An Increment below 1 counts as 1, because otherwise the timer would keep firing without ever moving anything.

Take a scroll box with a client height of 200, a vertical ScrollRange of 300, Position 0 and the default Increment of 8, with the mouse held at y = 190. Today Position stays at 0 for as long as the drag rests there. With the new code the bottom zone starts at 184, so the mouse is 7 pixels deep, which gives 1 + 6 * 4 / 16 = 2 steps. Position becomes 16 after the pause of 300 ms, then 32, 48 and so on at intervals of 50 ms. The nineteenth step goes from 288 to the limit of 300, and after it there is no room left, so no further timer is set.

At y = 100 in the same box the mouse is outside both zones and nothing is scheduled. At y = 5 with Position 0 the mouse is in the top zone, but Position is not above 0, so that direction is refused. Once the box has scrolled down, the same y = 5 is 11 pixels deep and asks for 1 + 10 * 4 / 16 = 3 steps towards the start, that is 24 pixels at a time.

The pause before the first step keeps a drag that merely crosses an edge from moving the content. While the mouse stays with the same box, further moves leave the pending timer alone, so a restless hand does not postpone the scroll forever. Moving to another box starts the pause again. Leaving the zone clears both the timer and the remembered box, so coming back waits as well.

The timer must not outlive the drag. Three places reset the record by assigning an empty DragState, and such an assignment would lose the timer's id without killing the timer. I replace all three with ClearDrag, which stops the scrolling first. A WM_TIMER message already in the queue may still arrive after KillTimer, so ScrollTick compares the id it receives with the one in Drag and ignores any other.

Controls may go away in the middle of a drag. If the box that is due to scroll is forgotten by the mouse code, ForgetMouse now stops the scrolling, so no pointer to it stays behind. If only the target goes, the record loses its target but keeps the timer. The next tick then scrolls nothing, but its MoveTo looks for the control now under the mouse and carries on from there. The comment at that place has to mention the scroll step as well as the next move.

ScrollTick also checks after scrolling that the same drag object is still current, because moving children can run program code that ends the drag. Right before that, it scrolls only if the box it finds is the one the timer was set for. If the situation has changed in between, MoveTo schedules the new box with its own pause.

A test should start an immediate drag in a scroll box whose content is taller than its client area, move to the bottom edge and serve messages. It should see Position unchanged at first, then rising to ScrollRange and staying there. It should check that a control scrolled under the resting mouse receives dsDragEnter and can take the drop. It should also check that cancelling the drag leaves Position alone from then on, that a mouse in the middle never scrolls, and that an outer box takes over once the inner one is at its end. SetTimer and KillTimer should follow Win32 for a null window, which still has to be confirmed in this platform layer.

@@ -1,5 +1,6 @@
 // The mouse side of controls: buttons, clicks, moves, capture, the wheel, entering and leaving, context
-// menus, and the framework's drag inside the process.
+// menus, and the framework's drag inside the process, which scrolls windows at their edges.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/framework/Controls.h"
@@ -315,6 +316,13 @@
 
 namespace {
 
+// A drag resting near an edge of a scrolling window scrolls it: how near in pixels, how long (in
+// milliseconds) before the first step and between the others, and the most steps taken at once.
+constexpr int DragScrollMargin = 16;
+constexpr UINT DragScrollDelay = 300;
+constexpr UINT DragScrollInterval = 50;
+constexpr int DragScrollMaxSteps = 4;
+
 // The one drag of the program. The dragged control holds the mouse capture while it runs.
 struct DragState {
     TDragObject* object = nullptr;
@@ -326,8 +334,23 @@
     TPoint startPos;
     Integer threshold = 0;
     TDragImageList* images = nullptr;
+    TScrollingWinControl* scrollBox = nullptr; // the window the resting mouse scrolls
+    UINT_PTR scrollTimer = 0;                  // brings the next scroll step; 0 when none is due
 };
 DragState Drag;
+
+void StopDragScroll() {
+    if (Drag.scrollTimer != 0)
+        KillTimer(nullptr, Drag.scrollTimer);
+    Drag.scrollTimer = 0;
+    Drag.scrollBox = nullptr;
+}
+
+// Forgets the drag; its scroll timer must not outlive it.
+void ClearDrag() {
+    StopDragScroll();
+    Drag = DragState{};
+}
 
 // The window at a screen point, passing through the drag image's own window; disabled windows count
 // only with allowDisabled (hints are shown for them, drops never go to them).
@@ -354,6 +377,55 @@
     return nullptr;
 }
 
+// How many steps the mouse at pos asks a scroll bar to move, size being the window's client length
+// along the bar: negative towards the start, positive towards the end, more of them nearer the edge.
+// 0 away from the edges, and for a bar that does not show or cannot go further that way.
+int DragScrollSteps(const TControlScrollBar* bar, int pos, int size) {
+    // A small window keeps a middle where the mouse can rest without scrolling.
+    int margin = std::min(DragScrollMargin, size / 4);
+    if (margin <= 0 || !bar->IsScrollBarVisible())
+        return 0;
+    bool toStart = pos < margin;
+    if (!toStart && pos < size - margin)
+        return 0;
+    if (toStart ? bar->Position() <= 0 : bar->Position() >= bar->ScrollRange())
+        return 0;
+    // Beyond the client area (over a scroll bar of the window) counts as right at the edge.
+    int depth = std::min(toStart ? margin - pos : pos - (size - margin) + 1, margin);
+    int steps = 1 + (depth - 1) * DragScrollMaxSteps / margin;
+    return toStart ? -steps : steps;
+}
+
+// A window to scroll and the steps to take along each of its bars.
+struct DragScroll {
+    TScrollingWinControl* box = nullptr;
+    int horz = 0;
+    int vert = 0;
+};
+
+// The innermost scrolling window at or around target that the mouse at a screen point can scroll;
+// no box when there is none.
+DragScroll FindDragScroll(TControl* target, const TPoint& pos) {
+    for (TControl* control = target; control != nullptr; control = control->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(control);
+        if (box == nullptr)
+            continue;
+        TPoint client = box->ScreenToClient(pos);
+        DragScroll scroll;
+        scroll.box = box;
+        scroll.horz = DragScrollSteps(box->HorzScrollBar(), client.X, box->ClientWidth());
+        scroll.vert = DragScrollSteps(box->VertScrollBar(), client.Y, box->ClientHeight());
+        if (scroll.horz != 0 || scroll.vert != 0)
+            return scroll;
+    }
+    return DragScroll{};
+}
+
+void StepScrollBar(TControlScrollBar* bar, int steps) {
+    if (steps != 0)
+        bar->SetPosition(bar->Position() + steps * std::max<Integer>(bar->Increment(), 1));
+}
+
 } // namespace
 
 TMouse* Mouse() {
@@ -448,7 +520,7 @@
         object = new TDragControlObjectEx(this);
     // Capture first: taking it over from another window must not end the drag just begun.
     SetMouseCapture(true);
-    Drag = DragState{};
+    ClearDrag();
     Drag.object = object;
     Drag.control = this;
     Drag.ownsObject = ownsObject;
@@ -526,6 +598,41 @@
             }
         }
         ::SetCursor(Screen()->Cursors(cursor));
+        ScheduleScroll(FindDragScroll(Drag.target, pos).box);
+    }
+
+    // Sets the timer for the next scroll step of box; null ends the scrolling. A step already due for
+    // the same box stays due, so that small moves of the mouse do not put it off.
+    static void ScheduleScroll(TScrollingWinControl* box) {
+        bool sameBox = box == Drag.scrollBox;
+        if (sameBox && (box == nullptr || Drag.scrollTimer != 0))
+            return;
+        StopDragScroll();
+        if (box == nullptr)
+            return;
+        Drag.scrollBox = box;
+        Drag.scrollTimer =
+            SetTimer(nullptr, 0, sameBox ? DragScrollInterval : DragScrollDelay, &DragRunner::ScrollTick);
+    }
+
+    static void ScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick may still be waiting in the queue when its timer has been stopped.
+        if (Drag.object == nullptr || timer != Drag.scrollTimer)
+            return;
+        // Each timer brings one step and MoveTo sets the next, so a handler that throws is not called
+        // again and again while the mouse rests.
+        KillTimer(nullptr, timer);
+        Drag.scrollTimer = 0;
+        TDragObject* object = Drag.object;
+        TPoint pos = object->FDragPos;
+        DragScroll scroll = FindDragScroll(Drag.target, pos);
+        if (scroll.box != nullptr && scroll.box == Drag.scrollBox) {
+            StepScrollBar(scroll.box->HorzScrollBar(), scroll.horz);
+            StepScrollBar(scroll.box->VertScrollBar(), scroll.vert);
+        }
+        // Another control may be under the resting mouse now.
+        if (Drag.object == object)
+            MoveTo(pos);
     }
 
     static void Done(bool drop) {
@@ -542,7 +649,7 @@
         TPoint client = target != nullptr ? target->ScreenToClient(object->FDragPos) : TPoint();
         bool ownsObject = Drag.ownsObject;
         // The drag is over before anyone hears of it, so that handlers may start another.
-        Drag = DragState{};
+        ClearDrag();
         if (source != nullptr && source->MouseCapture())
             source->SetMouseCapture(false);
         if (target != nullptr) {
@@ -602,16 +709,18 @@
         CaptureControl = nullptr;
     if (Drag.object == nullptr)
         return;
+    if (Drag.scrollBox == this)
+        StopDragScroll();
     if (Drag.control == this && !destroying) {
         CancelDrag();
     } else if (Drag.control == this) {
         // The drag images may have gone with the control; an image list ends its drag when freed.
         TDragObject* object = Drag.ownsObject ? Drag.object : nullptr;
-        Drag = DragState{};
+        ClearDrag();
         ReleaseCapture();
         delete object;
     } else if (Drag.target == this) {
-        // A target going away hears no more of the drag; the next move finds the new one.
+        // A target going away hears no more of the drag; the next move or scroll step finds the new one.
         Drag.target = nullptr;
         Drag.accepted = false;
         Drag.object->FDragTarget = nullptr;
